When a block move does not fit, the program stops with a message that is hard to act on. CopyBytes checks two blocks, but the message does not say whether the destination or the source was too short, and it stays silent about the second if both were. SetDacRun reports a byte count that differs from the one its caller passed whenever the run starts after entry 1. A null pointer reads like an empty block. Please make these messages name the short block and its shortfall, and state the entry and byte count for SetDacRun. Keep the existing opening words, and leave moves that fit unchanged.

The checks for CopyBytes, FillBytes and SetDacRun all go through RequireInBlock, which receives a count, a block size and the name of the operation. If the count exceeds the size, it prints one line with those three facts and calls std::abort. That is the right reaction to a caller's fault, and I want to keep it. What is missing is information: the helper never learns which block it is looking at, so it cannot tell the person who reads the message.

CopyBytes shows this most clearly. It calls RequireInBlock twice with the same operation name, first for destination.size() and then for source.size(). Take a copy of 11 bytes from a source of 10 into a large destination. The present output is "CopyBytes: 11 bytes asked of a block of 10", and a destination of 10 with a long source would give exactly the same words. The reader has to work out both sizes at the call before knowing which argument to correct.

There is a second gap in the same function. Because the first failing check aborts, a move that is too long for both blocks mentions only the destination. With 8 bytes asked, a destination of 5 and a source of 3, the program prints "CopyBytes: 8 bytes asked of a block of 5" and stops. Somebody who enlarges the destination then meets the source fault on the next start. Both sizes are known before any byte moves, so there is no reason to reveal them one at a time.

SetDacRun has a different problem. Its firstEntry counts from 1, and the check uses from + byteCount, where from is the number of bytes before that entry. With firstEntry 2, a byteCount of 45 and a table of 45 bytes, from is 3 and the message reads "SetDacRun: 48 bytes asked of a block of 45". The arithmetic is correct, but 48 appears nowhere in the call, and the entry that explains it is not printed. A run of 45 bytes from entry 1 fits such a table, so the entry is exactly the clue that is needed.

I will describe each checked block by its role, its span and the number of bytes needed from its start. One function decides whether the block is large enough, and another writes the line for a block that is not. The blocks of one move go into a std::initializer_list, which lets FillBytes pass one and CopyBytes pass two without an overload for each case. The list needs its own standard header, because I do not want to depend on another header bringing it in.

The smaller alternative is to encode the role in the operation string, for example by passing "CopyBytes source" to the present helper. That would name the block, but it would still stop at the first failure and would do nothing for the entry in SetDacRun. It would also break the prefix "CopyBytes:" that the message has now. Returning a Status instead of aborting is not an option either: the declared contract treats such a move as a fault of the caller, and the functions return void.

The existing wording stays at the front of every short block's line, and the new facts follow it. The 11-byte copy from 10 bytes becomes "CopyBytes: 11 bytes asked of a block of 10, the source is short by 1". The copy that overruns both blocks prints one line ending in "the destination is short by 3" and a second ending in "the source is short by 5", and only then aborts. The existing death test looks for "CopyBytes" in the output, so it still finds its text.

A null pointer deserves its own wording. A FarPointer is a span, and the null one has no data and a size of 0. VideoMemory at an offset past the end also yields a size of 0, but that span still has an address inside the card. Today both produce "a block of 0", although one suggests a pointer that was never set and the other a wrong offset. I will test block.data() and print that the block is a null pointer in the first case, while the second case keeps the shortfall. A count of 0 fits a null block, as it does now, so it raises no fault.

For SetDacRun I will move the offset calculation and the check into one helper that hands back the part of the table to send. This keeps from in a single place, where both the check and the returned part need it. The example from above then prints "SetDacRun: 48 bytes asked of a block of 45, the table is short by 3", followed by "SetDacRun: 45 bytes from entry 2 on, the table holds 15 whole entries". I say whole entries because the division by 3 drops any leftover bytes.

The conditions around that helper must not shift. A firstEntry of 0 returns before the table is looked at, so the subtraction of 1 never wraps. The index is selected before the check today, and that order stays. The loop over the returned span sends the same bytes in the same order as indexing with from + i, and a byteCount of 4 still ends after the red of the next entry.

Moves that fit see no difference. The comparison is still count against size with equality allowed, so a fill of exactly the block's length passes. The promoscreen call that starts at entry 1 with 45 bytes of bandColours needs 45 bytes, just as before. The cost for each move is a loop over one or two small descriptions, which is negligible beside the move itself. The comment at the top of the file that mentions the size checks should also say what happens when a move does not fit.

Tests should use EXPECT_DEATH with the parts that carry the new information. I would pin a short source, a short destination, and a copy where both are short with the two lines in that order. For FillBytes, a null FarPointer and VideoMemory past the end should give different endings. For SetDacRun, the case with entry 2 and 45 bytes should show both 48 and 45. A copy and a run that end exactly at the last byte of their blocks should still go through, so that the boundary of the comparison is fixed too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/vga/vga_default_palette.h"
 
@@ -14,7 +15,8 @@
 // the display. Palette writes, apart from the bulk load at a mode switch, go through two port
 // functions that share dacWriteIndex and dacComponent. Selecting an entry restarts at red, so it
 // must come before the data and discards a half-sent colour. Block moves check their sizes before
-// touching memory.
+// touching memory; a move that does not fit names the blocks that are too short and stops the
+// program.
 void OutDacWriteIndex(VgaCard& card, std::uint8_t index) {
   card.dacWriteIndex = index;
   card.dacComponent = 0;
@@ -58,10 +60,53 @@
 
 namespace {
 
-void RequireInBlock(std::size_t count, std::size_t blockSize, const char* operation) {
-  if (count <= blockSize) return;
-  std::fprintf(stderr, "%s: %zu bytes asked of a block of %zu\n", operation, count, blockSize);
-  std::abort();
+// One block that a move reads or writes, and how many bytes the move needs from its start.
+struct BlockUse {
+  const char* role;  // what the fault message calls the block
+  std::span<const std::uint8_t> block;
+  std::size_t count;
+};
+
+bool Fits(const BlockUse& use) { return use.count <= use.block.size(); }
+
+// One line per block. A null pointer gets its own wording, because its size of 0 alone would look
+// like VideoMemory at an offset past the end, which is an empty block with an address.
+void ReportShortBlock(const char* operation, const BlockUse& use) {
+  std::fprintf(stderr, "%s: %zu bytes asked of a block of %zu, ", operation, use.count,
+               use.block.size());
+  if (use.block.data() == nullptr) {
+    std::fprintf(stderr, "the %s is a null pointer\n", use.role);
+  } else {
+    std::fprintf(stderr, "the %s is short by %zu\n", use.role, use.count - use.block.size());
+  }
+}
+
+// Looks at all blocks before stopping, so a move that is too long for both its blocks names both.
+void RequireInBlocks(const char* operation, std::initializer_list<BlockUse> uses) {
+  bool allFit = true;
+  for (const BlockUse& use : uses) {
+    if (Fits(use)) continue;
+    ReportShortBlock(operation, use);
+    allFit = false;
+  }
+  if (!allFit) std::abort();
+}
+
+// The bytes of the table that SetDacRun sends; firstEntry counts from 1 and must not be 0. The
+// size asked of the table includes the entries before firstEntry, so a fault also gives the entry
+// and the byte count as the caller passed them.
+std::span<const std::uint8_t> RunInTable(std::uint8_t firstEntry, unsigned byteCount,
+                                         std::span<const std::uint8_t> table) {
+  const std::size_t from = (firstEntry - 1u) * 3u;
+  const BlockUse use{"table", table, from + byteCount};
+  if (!Fits(use)) {
+    ReportShortBlock("SetDacRun", use);
+    std::fprintf(stderr,
+                 "SetDacRun: %u bytes from entry %u on, the table holds %zu whole entries\n",
+                 byteCount, static_cast<unsigned>(firstEntry), table.size() / 3);
+    std::abort();
+  }
+  return table.subspan(from, byteCount);
 }
 
 void OutDacColour(VgaCard& card, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -89,10 +134,9 @@
                std::span<const std::uint8_t> table) {
   OutDacWriteIndex(vga.card, firstIndex);
   if (firstEntry == 0) return;
-  const std::size_t from = (firstEntry - 1u) * 3u;
-  RequireInBlock(from + byteCount, table.size(), "SetDacRun");
+  const std::span<const std::uint8_t> run = RunInTable(firstEntry, byteCount, table);
   // A byteCount of 4 sets one whole colour and only the red of the next entry.
-  for (unsigned i = 0; i < byteCount; ++i) OutDacData(vga.card, table[from + i]);
+  for (const std::uint8_t value : run) OutDacData(vga.card, value);
 }
 
 Status WaitRetrace(Vga& vga) { return vga.display.WaitRetrace(vga.card); }
@@ -103,8 +147,7 @@
 
 // Word moves in ascending order, each word read before it is written, then the odd byte.
 void CopyBytes(FarPointer destination, std::span<const std::uint8_t> source, unsigned count) {
-  RequireInBlock(count, destination.size(), "CopyBytes");
-  RequireInBlock(count, source.size(), "CopyBytes");
+  RequireInBlocks("CopyBytes", {{"destination", destination, count}, {"source", source, count}});
   unsigned i = 0;
   for (; i + 1 < count; i += 2) {
     // Reading both bytes first matters when the blocks overlap: moving 4 bytes of a b c d e up by
@@ -118,7 +161,7 @@
 }
 
 void FillBytes(FarPointer destination, std::uint8_t value, unsigned count) {
-  RequireInBlock(count, destination.size(), "FillBytes");
+  RequireInBlocks("FillBytes", {{"destination", destination, count}});
   if (count > 0) std::memset(destination.data(), value, count);
 }
 
